The merge benchmark only measures a quiet sync. It calls evaluateMerge with no deleted ids on either side and no context, so the cost of applying deletions and of weighing unsent local edits against a newer server version is not measured at any size. Please also measure a device that comes back from being offline with all of those, at the same three sizes. Keep the existing benchmark's name and workload, so that its timings stay comparable. For both benchmarks, the report should show how many server deletions and conflict copies the plan holds.

BM_EvaluateMerge builds its vaults once, runs evaluateMerge once untimed and then times it in the loop. Both calls pass an empty set for pendingDeletedIds, an empty set for remoteDeletedIds, and nothing for the TotpMergeContext parameter, which therefore takes its default. The synced ids are the only sync state that the engine receives. A slowdown in the handling of deletions or of dirtyBases would leave this benchmark's figures unchanged.

This matters because the engine's header describes exactly that work. A local record that the server holds under its id is weighed by versions and edits first, and record times decide only where that cannot tell. EditBase also recognises a server version that was merely sealed anew, either by its mark or by a content digest under the device key. That digest is a MAC over a record's content, so it is probably the most expensive per-record step in a merge. With an empty context there are no dirty bases, so there is nothing for it to compare.

I want a second benchmark rather than a heavier first one. If I put deletions into the existing workload, every timing under the name BM_EvaluateMerge would shift for a reason unrelated to the engine. So makeVaults keeps producing the same records, and a new makeOfflineVaults starts from its result and changes only what being offline changes. The second benchmark gets its own name and the same sizes of 1000, 10000 and 20000.

The offline function has to know where the groups lie. The comment in makeVaults says that the first half of the server records is shared by id and that the next tenth is found by content. Those shares are local variables there, n / 2 and n / 10. Writing the same divisions a second time would let the two functions drift apart, so I move them into two small constexpr functions, matchedById and matchedByContent, which both use. The values stay the same: 500 and 100 for n = 1000.

Deletions go in two directions and need different records. A record that the server reports deleted must be one that the local side still holds under its server id, so I take every twentieth record of the shared half, leave it out of the remote list and put its id in remoteDeleted. A record deleted here must be absent locally while the server still has it, so I take every twentieth of the server-only records. The tenth matched by content has to be left alone, because a local record there still carries the same account, and calling it deleted here would contradict the data. The ids deleted here also go into synced, since a device can only have deleted a server record that it once received.

For unsent edits I use two kinds, each one in twenty of the shared half. In both, the dirty base holds the version and content digest of the server record as makeVaults made it, and the remote list then carries a version one higher. In the first kind the server record also gets different notes, so another device really has edited it and the base digest should no longer match. In the second kind only the version rises, which is how a record that was only sealed anew looks. The device key has 32 bytes because contentDigest returns an empty digest without a key of that length, and the digest comparison would then silently drop out of the measurement.

Take n = 1000. Today both calls see 1000 local and 1000 server records, with empty deletion sets and no dirty bases. The first benchmark still sees exactly that. In the offline workload the shared indexes 0 to 499 give 25 ids deleted on the server, 25 edits that meet another device's edit and 25 that meet a resealed version. The server-only indexes 600 to 999 give 20 ids deleted here. The remote list shrinks to 975 records, and dirtyBases holds 50 entries.

The smaller remote list affects the throughput figure. SetItemsProcessed currently multiplies the iterations by state.range(0) * 2, which would claim 2000 items per merge when the offline one gets 1975. I count v.local.size() + v.remote.size() instead. That is still 2000 for the first benchmark, so its figure keeps its meaning. SetComplexityN stays on n, which is right because each group grows in proportion to n.

Both benchmarks should time the same loop, so I move the body into runMerge, which takes the vaults. The context is now passed explicitly, and for the first benchmark it is a default-constructed TotpMergeContext, the same value as the default argument. The two empty sets come from the empty members of Vaults.

The untimed run is the natural place to read the counters for remoteIdsToDelete and conflictCopies. Its plan has to be destroyed before the loop starts, though. The run exists so that the allocator has already touched the large lists, and a plan that stayed alive would keep those blocks occupied and push the first iteration onto fresh memory. A small block scope around it takes care of that. Reading the counters there also keeps them out of the timed region.

There is no assertion to write in a benchmark, so the counters serve as the check. I expect both to be zero or close to it in the first benchmark and to grow with n in the offline one. The exact offline numbers depend on the engine's rules, so I still have to look at them once. If the conflict count stays at zero, the edited group is not reaching the path it is meant for. What the existing benchmark's readers will notice is two extra columns in the report.

@@ -1,7 +1,9 @@
 // The plan of a full sync for n local and n server records: half of the local
 // records are matched by id, a tenth by content (same secret, or same name for
 // secret-less entries), the rest are new; the server's unmatched records are
-// server-only. Sizes 1k, 10k and 20k show how the cost grows.
+// server-only. Sizes 1k, 10k and 20k show how the cost grows. A second
+// benchmark merges the same vaults after the device was offline: with records
+// deleted on either side and local edits that meet a newer server version.
 
 #include "core/services/sync/totp_merge_engine.h"
 
@@ -17,11 +19,20 @@
 
 constexpr qint64 kLocalIdBase = 1'700'000'000'000'000;
 
+// How many of n records on each side are the same by id, and how many of the
+// ones after them by content.
+constexpr int matchedById(int n) { return n / 2; }
+constexpr int matchedByContent(int n) { return n / 10; }
+
 struct Vaults
 {
     QList<TotpRecord> local;
     QList<TotpRecord> remote;
     QSet<qint64> synced;
+    // Left empty by makeVaults; makeOfflineVaults fills them.
+    QSet<qint64> pendingDeleted;
+    QSet<qint64> remoteDeleted;
+    TotpMergeContext context;
 };
 
 QString secretFor(std::mt19937 &random)
@@ -56,8 +67,8 @@
         return c;
     };
 
-    const int byId = n / 2;
-    const int byContent = n / 10;
+    const int byId = matchedById(n);
+    const int byContent = matchedByContent(n);
     // Server records 1..n: the first half shared by id, the next tenth found
     // by content from local records that still carry local ids.
     for (int i = 0; i < n; ++i) {
@@ -85,20 +96,84 @@
     return v;
 }
 
-void BM_EvaluateMerge(benchmark::State &state)
+// The vaults of makeVaults after a while offline. Of the records shared by id,
+// one in twenty is gone from the server, one was edited here and on another
+// device, and one was edited here while the server only sealed it anew. Of the
+// server-only records, one in twenty was deleted here.
+Vaults makeOfflineVaults(int n)
 {
-    const Vaults v = makeVaults(int(state.range(0)));
+    Vaults v = makeVaults(n);
+    v.context.editor = u"bench-device"_s;
+    // Content digests need a key of 32 bytes; without one they are empty.
+    v.context.deviceKey = SecureBytes(32, 'k');
+
+    QList<TotpRecord> remote;
+    remote.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        const TotpRecord &r = v.remote.at(i);
+        const bool shared = i < matchedById(n);
+        const bool serverOnly = i >= matchedById(n) + matchedByContent(n);
+        const int slot = i % 20;
+        if (shared && slot == 0) {
+            v.remoteDeleted.insert(r.id());
+            continue;
+        }
+        if (serverOnly && slot == 0) {
+            v.pendingDeleted.insert(r.id());
+            v.synced.insert(r.id());
+        }
+        if (shared && (slot == 5 || slot == 10)) {
+            // The local edit was made on `r`; the server is one version on.
+            const QByteArray digest = EditBase::contentDigest(r, v.context.deviceKey.view());
+            v.context.dirtyBases.insert(r.id(), EditBase{.version = r.syncVersion(), .digest = digest});
+            const TotpRecord newer = r.copyWith({.syncVersion = r.syncVersion() + 1});
+            remote.append(slot == 5 ? newer.copyWith({.notes = u"edited elsewhere"_s}) : newer);
+            continue;
+        }
+        remote.append(r);
+    }
+    v.remote = remote;
+    return v;
+}
+
+void runMerge(benchmark::State &state, const Vaults &v)
+{
+    const auto evaluate = [&v] {
+        return TotpMergeEngine::evaluateMerge(v.local, v.remote, v.pendingDeleted, v.synced, v.remoteDeleted,
+                                              v.context);
+    };
     // One untimed run first: the allocator's first touch of the large lists
     // and the brand memo would otherwise land on the first iteration.
-    benchmark::DoNotOptimize(TotpMergeEngine::evaluateMerge(v.local, v.remote, {}, v.synced, {}).merged.size());
+    // Its plan is freed before the loop, so that the loop reuses the memory.
+    {
+        const TotpMergePlan plan = evaluate();
+        state.counters["deletes"] = double(plan.remoteIdsToDelete.size());
+        state.counters["conflicts"] = double(plan.conflictCopies.size());
+    }
     for (auto _ : state) {
-        const TotpMergePlan plan = TotpMergeEngine::evaluateMerge(v.local, v.remote, {}, v.synced, {});
+        const TotpMergePlan plan = evaluate();
         benchmark::DoNotOptimize(plan.merged.size());
     }
     state.SetComplexityN(state.range(0));
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+    state.SetItemsProcessed(state.iterations() * (v.local.size() + v.remote.size()));
+}
+
+void BM_EvaluateMerge(benchmark::State &state)
+{
+    runMerge(state, makeVaults(int(state.range(0))));
 }
 BENCHMARK(BM_EvaluateMerge)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_EvaluateMergeAfterOffline(benchmark::State &state)
+{
+    runMerge(state, makeOfflineVaults(int(state.range(0))));
+}
+BENCHMARK(BM_EvaluateMergeAfterOffline)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(20000)
